The test of which commands are enabled is harder to read than what it checks. Its states sit in a table of callbacks run by a loop, although they build on one another, and a failure in any state points at the same line. Two lists are also sorted by hand just so that their order does not matter. The popup menu tests repeat the same wait for a visible menu. Simplify this so that each state reads in the order it happens and fails at its own line. The captions, the states and what is checked must stay as they are.

The test `AreEnabledByWhatIsShownAndSelected` declares a local `Case` struct with a state name, a `std::function<void()>` that builds the state, and the captions expected beyond the fourteen that are always enabled. It fills a vector with four such cases, and a loop then runs `setUp`, computes both lists, sorts them and compares them. So the actual steps, such as showing a play list or clicking a row, are wrapped in lambdas that capture `this` and are called further down.

A table like this pays off when its cases are independent and differ only in data. Here neither holds. The comment above the loop says that the cases run in order on one form and are not reset, so each starts from the state that the previous one left. The differences lie mostly in what is done: the first case does nothing, two of them show one list, and the third fills the clipboard, shows a list and selects a row. That is a sequence of steps, and straight-line code says so more plainly than a table.

The loop also has a cost when something fails. All four states share one `EXPECT_EQ`, so a failure is reported at the same source line whichever state broke, and only the streamed `c.state` tells them apart. With one `EXPECT_EQ` per state, the reported line leads directly to the steps and captions concerned. I keep the four state names as streamed messages, word for word, so nothing is lost from the failure text.

The second awkward point is the sorting. `EnabledCommands` promises the captions in the action list's order, and `AlwaysEnabledAnd` carries a comment saying that order does not matter because its caller sorts. The test then sorts both vectors before it compares them. The promise of an order is therefore made in one place only to be undone in another, and a new caller that forgets the sort gets a comparison that depends on the order of the actions.

I prefer to put that rule into the type. Both functions return a `CaptionSet`, an alias for `std::multiset<std::string>`, whose equality depends only on which captions it holds and how often. The sorts and the comments that explain them then go away, and a comparison of two such results is right without any preparation. The alternative is a small helper that sorts a `Strings` and returns it, but every function or caller still has to remember to use it.

The choice of `std::multiset` over `std::set` matters. The present comment says that the check covers which captions are enabled and how often. Suppose the form has two enabled actions captioned "&Play" where one is expected. The sorted vectors hold two entries against one and differ today, and two multisets differ in the same way. A plain `std::set` would fold the two entries into one and the test would pass, which would loosen the check.

Take the state with the empty play list as an example. Today `AlwaysEnabledAnd` gives a vector of the fourteen fixed captions followed by "&Rename", "&Delete", "&Add To", "Auto List" and "Select &All", nineteen in all. After the two sorts it is compared with the sorted vector of enabled captions. Under the new code the same nineteen strings go into a multiset and are compared with the multiset from `EnabledCommands`. The verdict is the same, because a multiset keeps its elements sorted by the same `operator<` on `std::string` that `std::sort` uses by default.

The source state shows why the order of the steps has to survive. It expects "Close &Folder", "&Play", "&Add To", "C&opy", "Select &All" and "Auto List", twenty captions with the fixed ones, and "&Paste" is not among them. The clipboard still holds the song put there for the state before, since nothing in the test clears it. The check therefore also covers that a full clipboard does not enable Paste while a source is shown. Splitting the states into separate tests would quietly lose that, so I keep one test with the four states in their present order.

The idle processing at the start of `EnabledCommands` stays where it is. Each state is still built completely before the function is called, and the function still processes idle work before it reads `Enabled()` on any action. The second argument of each `EXPECT_EQ` is built from constants alone and touches no form, so it does not matter which of the two arguments the compiler evaluates first.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a bare braced list inside `EXPECT_EQ` would be split at its commas. Here each list stands inside the parentheses of the `AlwaysEnabledAnd` call, which protect the commas. For the first state I pass `{}`, which makes an empty `CaptionSet` and leaves exactly the fourteen captions, as the empty list in the table does now.

The includes follow from this. `<functional>` is there for the `std::function` member of `Case`, and that member disappears. `std::sort` belongs to `<algorithm>`, while the standard header included at that place is `<functional>`, so the declaration probably arrives through some other header at present. With the sorts gone this no longer matters. I include `<set>` and `<string>` instead, which is what the new alias names directly.

The remaining repetition is in the popup menu tests. Three assertions spell out `TestSupport::WaitUntil` with a lambda that returns `isVisible()` of a menu, two for `popup` and one for `menu`. A small function, `PopsUp`, takes the menu by const reference and returns the result of that same wait, so each assertion becomes `ASSERT_TRUE(PopsUp(popup))` or its counterpart for `menu`. I rely on `WaitUntil` returning a `bool`, which is probably so given that its result goes straight into `ASSERT_TRUE`, but its declaration still has to be checked.

I keep these as `ASSERT_TRUE` in the test bodies and do not move the assertion into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read the items of a menu that never opened. The checks on menu contents also keep `Strings`, because there the order is part of the expectation: "A (0)" has to come before "b && c (2)".

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the four states remain with the same setup, captions and message, and that each menu assertion still waits and still stops its test on failure. A useful check in review is to alter one expected caption by a single character, for instance by dropping the trailing space of "&Cancel Search ". All four comparisons should then fail, each at its own line.

@@ -11,75 +11,72 @@
 #include <QMenu>
 #include <QTest>
 
-#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 using Commands = ListFormFixture;
 
-// The captions of the commands that can run now, in the action list's order.
-Strings EnabledCommands(TAppForm& form)
+// Captions whose order does not matter: two sets are equal when they hold the same captions,
+// each equally often.
+using CaptionSet = std::multiset<std::string>;
+
+// The captions of the commands that can run now.
+CaptionSet EnabledCommands(TAppForm& form)
 {
     // Idle work is processed first, so any state the form updates while idle matches the setup
     // that was just made before it is read.
     Testing::ProcessIdle();
-    Strings enabled;
+    CaptionSet enabled;
     // Captions keep their ampersands and spaces, so the expected lists must match them exactly,
     // e.g. "&Cancel Search " with its trailing space.
     for (const TAction* action : form.Actions->Items()) {
         if (action->Enabled())
-            enabled.push_back(action->Caption());
+            enabled.insert(action->Caption());
     }
     return enabled;
 }
 
 // What runs whatever is shown, the tool box showing the beginner help.
-Strings AlwaysEnabledAnd(Strings more)
+CaptionSet AlwaysEnabledAnd(const CaptionSet& more)
 {
     // These fourteen captions are enabled in every case below; the "nothing shown" case expects
     // exactly these.
-    Strings enabled{"&Find Your Music", "&Add", "&Import", "&Undo", "&Redo", "&Cancel Search ", "&Search Within Text",
-                    "&Show Search Box", "Show &Beginner Help", "&Hide All", "&Help", "&FAQ", "Users &Manual", "&About"};
-    // Order does not matter here, because the caller sorts both lists before comparing them.
-    enabled.insert(enabled.end(), more.begin(), more.end());
+    CaptionSet enabled{"&Find Your Music", "&Add", "&Import", "&Undo", "&Redo", "&Cancel Search ",
+                       "&Search Within Text", "&Show Search Box", "Show &Beginner Help", "&Hide All", "&Help", "&FAQ",
+                       "Users &Manual", "&About"};
+    enabled.insert(more.begin(), more.end());
     return enabled;
 }
 
 TEST_F(Commands, AreEnabledByWhatIsShownAndSelected)
 {
-    // Each case names its state for the failure message, builds that state, and lists the captions
-    // enabled beyond the fourteen.
-    struct Case { const char* state; std::function<void()> setUp; Strings enabledBeyondAlways; };
-    const std::vector<Case> cases{
-        {"nothing shown", [] {}, {}},
-        {"an empty play list", [this] { ShowPlayList(SongList("Empty", 0)); },
-         {"&Rename", "&Delete", "&Add To", "Auto List", "Select &All"}},
-        {"a play list with songs, one selected, the clipboard full",
-         [this] {
-             // The clipboard is filled before the list is shown, which is why Paste is in the
-             // expected set.
-             Form().Clipboard = SongList("Copied", 1);
-             ShowPlayList(SongList("Rock", 2));
-             // Selecting row 1 brings Cut, Copy, Paste and Delete Selection into the set.
-             ClickSongRow(1);
-         },
-         {"&Rename", "&Delete", "&Export", "&Create Folder", "&Play", "&Add To", "Add &To New Play List", "&Cut",
-          "C&opy", "&Paste", "Delete &Selection", "Select &All", "Auto List"}},
-        {"a source with songs, none selected", [this] { ShowSource(SongList("Music", 2)); },
-         {"Close &Folder", "&Play", "&Add To", "C&opy", "Select &All", "Auto List"}},
-    };
-    // The cases run in order on one form and are not reset, so each setup starts from the state
-    // the previous case left.
-    for (const Case& c : cases) {
-        c.setUp();
-        Strings expected = AlwaysEnabledAnd(c.enabledBeyondAlways);
-        Strings enabled = EnabledCommands(Form());
-        // Sorting both lists makes the check ignore the action list's order; only which captions
-        // are enabled, and how often, is compared.
-        std::sort(expected.begin(), expected.end());
-        std::sort(enabled.begin(), enabled.end());
-        EXPECT_EQ(enabled, expected) << c.state;
-    }
+    // The cases run in order on one form that is not reset, so each starts from the state the
+    // previous case left. Each lists the captions enabled beyond the fourteen.
+    EXPECT_EQ(EnabledCommands(Form()), AlwaysEnabledAnd({})) << "nothing shown";
+
+    ShowPlayList(SongList("Empty", 0));
+    EXPECT_EQ(EnabledCommands(Form()),
+              AlwaysEnabledAnd({"&Rename", "&Delete", "&Add To", "Auto List", "Select &All"}))
+        << "an empty play list";
+
+    // The clipboard is filled before the list is shown, which is why Paste is in the expected
+    // set.
+    Form().Clipboard = SongList("Copied", 1);
+    ShowPlayList(SongList("Rock", 2));
+    // Selecting row 1 brings Cut, Copy, Paste and Delete Selection into the set.
+    ClickSongRow(1);
+    EXPECT_EQ(EnabledCommands(Form()),
+              AlwaysEnabledAnd({"&Rename", "&Delete", "&Export", "&Create Folder", "&Play", "&Add To",
+                                "Add &To New Play List", "&Cut", "C&opy", "&Paste", "Delete &Selection",
+                                "Select &All", "Auto List"}))
+        << "a play list with songs, one selected, the clipboard full";
+
+    ShowSource(SongList("Music", 2));
+    EXPECT_EQ(EnabledCommands(Form()),
+              AlwaysEnabledAnd({"Close &Folder", "&Play", "&Add To", "C&opy", "Select &All", "Auto List"}))
+        << "a source with songs, none selected";
 }
 
 TEST_F(Commands, AddToLastNamesTheListThatLastReceivedSongsWhileSongsAreSelected)
@@ -117,6 +114,12 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->text().toStdString());
     return texts;
+}
+
+// Waits until the menu shows; false when it does not.
+bool PopsUp(const QMenu& menu)
+{
+    return TestSupport::WaitUntil([&] { return menu.isVisible(); });
 }
 
 TEST_F(Commands, TheSongPopupOffersEveryPlayListInThePanesOrder)
@@ -137,13 +140,13 @@
     // Row 5 is past the three songs, so nothing is selected: the popup opens, but Add To is
     // disabled and has no items.
     rightClick(5);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return popup.isVisible(); }));
+    ASSERT_TRUE(PopsUp(popup));
     EXPECT_FALSE(Form().AddToPlaylist1->Enabled());
     EXPECT_TRUE(addTo().empty());
     popup.hide();
 
     rightClick(1);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return popup.isVisible(); }));
+    ASSERT_TRUE(PopsUp(popup));
     EXPECT_EQ(addTo(), (Strings{"A (0)", "b && c (2)"}));
     // Item 1 is "b && c", i.e. PlayListInfos[1]; the right-clicked row 1 is the second song, so
     // "Music 2" is appended after its two songs.
@@ -170,7 +173,7 @@
     // pixels left of the pointer.
     QCursor::setPos(300, 200);
     Click(*Form().AddSongButton);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return menu.isVisible(); }));
+    ASSERT_TRUE(PopsUp(menu));
     EXPECT_EQ(ItemTexts(menu), Strings{"Rock (0)"});
     EXPECT_EQ(menu.pos().x(), MouseCursorPos().X - 40);
 }
